When an uploaded image or loader cannot be stored, the error can mislead. A failure on closing the file shows an unrelated cause, even "Success". Advice about free space accompanies every write failure, but is missing when a full disk prevents the file from being created. An interrupted or short random read fails the upload outright and gives no cause. If the upload folder's mode cannot be set at start, the empty folder stays behind.

Make these failures state their actual cause, with advice that fits it where there is any, and leave no unfinished file or folder behind. Successful uploads must behave as before.

Save is what stands between an upload and a transfer: the transfer code calls it for the image and for the loader, and uses the path it returns. When it fails, the user of the page probably has only the message and the hint of the error to go on. So I want both to follow from the call that really failed.

The clearest defect is at the end of Save. The present code stores errno in saved before it calls close, so that close cannot overwrite the error of an earlier write or fchmod. That is right when one of those failed. When all of them succeeded and close itself fails, saved holds whatever errno contained beforehand, and the message is built from that value.

Take an image whose writes all succeed on a file system that reports an exceeded quota only at close. If errno was 0 before, the present lines produce "Cannot store the uploaded image: Success." If an earlier, unrelated call left another value in errno, its text appears instead. With the new lines, Finish reads errno directly after the failed close, so the message becomes "Cannot store the uploaded image: Disk quota exceeded."

A smaller variant of the same fault is a write that returns 0. The loop rightly treats it as a failure, but such a return sets no errno, so the message again uses an old value. No error number says what happened there, so I report EIO, which is a general input/output error and at least does not name a cause that belongs to something else.

The hint has the opposite problem: it depends on where Save fails, not on why. Every failure after the file is open advises checking the free space, including an I/O error or a refused fchmod. A failure of open has no hint at all, although creating a file can itself fail with ENOSPC. In that case the present lines give "No space left on device." and no advice. The new lines give the same message together with "Check the free space of /tmp." when the parent folder is /tmp.

I therefore derive the hint from the error number in one function, StoreHint. ENOSPC and EDQUOT keep the present free-space sentence word for word. Too many open files, a missing folder, missing rights and a disk error each get a sentence of their own. Any other value gets an empty hint, because wrong advice costs more time than none. The sentences name only the parent folder, as the present hint does, since the upload folder's own random name is of no use to the reader.

A missing folder deserves its own case. A server can run for weeks, and a cleaner of temporary files may remove the folder in the meantime. Every open then fails with ENOENT, and "No such file or directory" alone is puzzling to someone who has just uploaded a file. I considered creating the folder again inside Save, but that would change what the object guarantees about its folder, which goes beyond reporting the failure. Advising a restart is enough here, because the constructor makes a fresh folder.

For the steps on the file I want one rule: each returns 0 or the error number of the call that failed, read before any other call can change it. The smaller repair would be to assign errno to saved again after a failed close. That cures one line, but it leaves the ok flag and the saved value as two variables that must be kept in agreement. With a single err, each step runs only if the previous one succeeded, and the first failure is the one reported.

The same small class, NewFile, also owns the descriptor and the unfinished file. Its destructor closes the descriptor if it is still open, and unlinks the file unless Finish has succeeded. Save can then simply throw through StoreFail. The unwinding removes the file before the error reaches the caller, so no explicit unlink is needed on the failure path. If creation fails, nothing was created, so the class does not touch the path.

Finish needs some care. It takes the descriptor out of the object before calling close, because on Linux the descriptor is released even when close reports an error. A second close from the destructor could hit a descriptor that another thread has just opened. The unfinished mark stays set when close fails, so the file is still removed, as it is today.

The random bytes for the name have a related weakness. The present test compares one getrandom call with 12 bytes, and anything else ends the upload with "no random name", without a cause. A signal that interrupts the call, or a short read, is not a real failure. FillRandom repeats the call after EINTR and continues after a short read, so a name still carries all 12 bytes. If the call truly fails, the message keeps its wording and adds the system's text in parentheses, and the hint remains "Try again."

The constructor has a gap of its own. Once mkdtemp has succeeded, a failing chmod throws, and C++ does not run the destructor of an object whose constructor did not finish. The empty folder therefore stays in the parent, and another one is added by each attempt to start. I remove it with rmdir before throwing, which suffices because nothing has been stored in it yet. Since rmdir may change errno, the value is copied first. I do the same after mkdtemp, so that building the message string cannot disturb the value there either.

Successful uploads stay as they are. The open flags, the mode 0640 with the explicit fchmod, the resumption after a partial write and the retry after EINTR all move into NewFile unchanged. Empty content still writes nothing and leaves an empty file, because the loop condition is false at once. The status remains 503 for every failure, and the returned path is built by the same expression.

A test should store a file of known content and an empty one, and check the bytes, the mode and the returned path. It should then remove the folder, call Save, and expect status 503, the text "No such file or directory" and the restart hint. On a small file system that is full, it should expect the free-space hint and an unchanged list of files. Failures of close, chmod and getrandom are hard to provoke without replacing the system calls, so those paths probably have to rest on review.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
+#include <utility>
 
 #include "errors.h"
 
@@ -26,19 +28,71 @@
     return buf;
 }
 
+namespace {
+
+// What a person can do when storing a file in dir fails with the errno value err; empty when the
+// value suggests nothing.
+std::string StoreHint(int err, const std::filesystem::path& dir) {
+    const std::string parent = dir.parent_path().string();
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+            return "Check the free space of " + parent + ".";
+        case EMFILE:
+        case ENFILE:
+            return "Too many files are open: try again later.";
+        case ENOENT:
+            return "The folder for uploaded images in " + parent + " is gone: restart the server.";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "Check that the server may write below " + parent + ".";
+        case EIO:
+            return "Check the disk that holds " + parent + ".";
+        default:
+            return {};
+    }
+}
+
+[[noreturn]] void StoreFail(const std::string& what, int err, const std::filesystem::path& dir) {
+    Fail(503, "Cannot store the uploaded " + what + ": " + std::strerror(err) + ".", StoreHint(err, dir));
+}
+
+// Fills all size bytes or returns the errno value of the failure; a signal or a short read only
+// means another round.
+int FillRandom(unsigned char* p, size_t size) {
+    while (size > 0) {
+        const ssize_t n = getrandom(p, size, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
+
 Uploads::Uploads(const std::filesystem::path& parent) {
     // mkdtemp overwrites the six X's in place, which is why it gets the string's own writable
     // buffer; tmpl then holds the real folder name.
     std::string tmpl = (parent / "kivo-web-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr)
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        const int err = errno;
         throw std::runtime_error("cannot make a folder for uploaded images in " + parent.string() + ": " +
-                                 std::strerror(errno));
+                                 std::strerror(err));
+    }
     // mkdtemp creates the folder as 0700, so the group bit below must be set explicitly.
     dir_ = tmpl;
     // The service opens a file with its own rights once it has checked ours: its group
     // may pass (x) but not list (r), and the file names are random.
-    if (chmod(dir_.c_str(), 0710) != 0)
-        throw std::runtime_error("cannot set the mode of " + dir_.string() + ": " + std::strerror(errno));
+    if (chmod(dir_.c_str(), 0710) != 0) {
+        const int err = errno;
+        // No destructor runs for an object whose constructor throws, so the folder, still empty,
+        // is removed here.
+        rmdir(dir_.c_str());
+        throw std::runtime_error("cannot set the mode of " + dir_.string() + ": " + std::strerror(err));
+    }
 }
 
 // The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
@@ -48,13 +102,65 @@
     std::filesystem::remove_all(dir_, ec);
 }
 
+namespace {
+
+// A file being written: unless Finish succeeds, the destructor removes it. Each step returns 0 or
+// the errno value of the call that failed, read before another call can change it.
+class NewFile {
+   public:
+    explicit NewFile(std::string path) : path_(std::move(path)) {}
+    ~NewFile() {
+        if (fd_ >= 0) close(fd_);
+        if (unfinished_) unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int Create() {
+        // O_EXCL makes an existing name fail instead of being reused, and O_NOFOLLOW refuses a
+        // symlink in its place.
+        fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
+        if (fd_ < 0) return errno;
+        unfinished_ = true;
+        // open's mode is reduced by the umask; fchmod sets 0640 exactly so the group can read.
+        return fchmod(fd_, 0640) == 0 ? 0 : errno;
+    }
+
+    // Partial writes resume at done and EINTR retries. A zero-byte write sets no errno, so it
+    // counts as EIO. Empty content writes nothing and leaves an empty file.
+    int Write(const std::string& content) {
+        for (size_t done = 0; done < content.size();) {
+            const ssize_t n = write(fd_, content.data() + done, content.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : EIO;
+            done += static_cast<size_t>(n);
+        }
+        return 0;
+    }
+
+    // A failed close releases the descriptor too, so it is never closed a second time.
+    int Finish() {
+        if (close(std::exchange(fd_, -1)) != 0) return errno;
+        unfinished_ = false;
+        return 0;
+    }
+
+   private:
+    std::string path_;
+    int fd_ = -1;
+    bool unfinished_ = false;
+};
+
+}  // namespace
+
 // Names look like "<counter>-<24 hex digits>.bin": the counter, taken under mutex_, differs per
 // call, and the 12 random bytes keep names unguessable in a folder nobody may list.
 std::string Uploads::Save(const std::string& content, const std::string& what) {
     unsigned char rnd[12];
-    // A short read counts as failure, so a name never carries fewer random bytes.
-    if (getrandom(rnd, sizeof(rnd), 0) != static_cast<ssize_t>(sizeof(rnd)))
-        Fail(503, "Cannot store the uploaded " + what + ": no random name.", "Try again.");
+    // All bytes or a failure, so a name never carries fewer random bytes.
+    if (const int err = FillRandom(rnd, sizeof(rnd)); err != 0)
+        Fail(503, "Cannot store the uploaded " + what + ": no random name (" + std::strerror(err) + ").",
+             "Try again.");
     std::string name;
     {
         std::lock_guard lk(mutex_);
@@ -64,31 +170,13 @@
     // Each byte becomes two digits, high half first: 0xa7 gives "a7".
     for (unsigned char c : rnd) name += {hex[c >> 4], hex[c & 15]};
     std::string path = (dir_ / (name + ".bin")).string();
-    // O_EXCL makes an existing name fail instead of being reused, and O_NOFOLLOW refuses a symlink
-    // in its place.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
-    if (fd < 0) Fail(503, "Cannot store the uploaded " + what + ": " + std::strerror(errno) + ".");
-    // open's mode is reduced by the umask; fchmod sets 0640 exactly so the group can read.
-    bool ok = fchmod(fd, 0640) == 0;
-    // Partial writes resume at done; EINTR retries, and a zero-byte write counts as failure. Empty
-    // content writes nothing and leaves an empty file.
-    for (size_t done = 0; ok && done < content.size();) {
-        ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<size_t>(n);
-    }
-    // close may change errno, so the write's or fchmod's error is kept for the message.
-    const int saved = errno;
-    if (close(fd) != 0) ok = false;
-    if (!ok) {
-        // A partly written file is removed before the failure is reported.
-        unlink(path.c_str());
-        Fail(503, "Cannot store the uploaded " + what + ": " + std::strerror(saved) + ".",
-             "Check the free space of " + dir_.parent_path().string() + ".");
-    }
+    NewFile file(path);
+    // The first step that fails ends the work, and its error is the one reported.
+    int err = file.Create();
+    if (err == 0) err = file.Write(content);
+    if (err == 0) err = file.Finish();
+    // The throw destroys file, which removes what was written before the caller sees the error.
+    if (err != 0) StoreFail(what, err, dir_);
     return path;
 }
 
